The page renderer fills each certificate page design with a single 整车 certificate only. The operators use separate text tables for 底盘 certificates, so nobody can check by eye how those longer or shorter text blocks sit on the pages. Render every design for a chassis certificate as well, into PNG files of its own next to the vehicle ones, which keep their names and come first. A page whose certificate cannot be looked up or filled should end the run with a message and exit code 1, so that no picture shows the wrong certificate.

The program builds one row for the certificate table, inserts it, and then gives the ID "1" to each of the three operators. In that row 合格证类型 is always 整车, so each operator only ever builds its vehicle texts. The printing code keeps separate tables for 底盘, and CertificateKind picks between them by exactly that column. Half of the layouts a person would want to look at therefore never reach a PNG.

The kind is a column value, not a property of the operator, so what is missing is a second row. I build two value lists in the existing pass over the columns, vehicle and chassis, through a small lambda that appends one value to each. Both lists then stay aligned with names and marks by construction, just as the single list does now. Running the column loop twice would work too, but it would duplicate the rules for which column gets what.

There is also kChassisCertificateTable, which an operator can be constructed with. I leave it aside: the header says that the operators alias 轴数 and 牵引车与挂车的最大组合质量 only for that table, which suggests that the default table already has the columns under the names the chassis texts use. Staying with one table keeps one column list and one INSERT statement. That the default table has every column the chassis texts ask for is probably so, and the first run has to confirm it.

The two rows differ in two respects. 合格证类型 is 整车 in one and 底盘 in the other, and the certificate number, which also goes into 条形码, is KR2024-000107 for the vehicle and KR2024-000108 for the chassis. Separate numbers make the two pictures easy to tell apart by their barcodes, and they avoid trouble should the schema demand unique numbers. Every other column still gets its first six characters in both rows.

The rows are looked up by ID. The present code already relies on the first inserted row having ID 1, because it skips the ID column and then calls SetID with "1". Inserting the vehicle first and the chassis second extends that assumption to ID 2, which should hold for an automatically numbered key in a fresh test database. If it does not hold, the look-up fails, and that failure must not pass unnoticed.

At present it would pass unnoticed. SetID and PreviewInfo return nothing and report failures in a message box, which the test environment merely records, and the loop goes straight on to RenderPage. With one certificate the result would be a page without its proper texts. With two it would be worse: each page object exists once and is refilled, so a failed chassis fill could save the vehicle's texts under the chassis name. I therefore check LastError().number after PreviewInfo and return 1 when it is not 0. For the message I print the last recorded box text, because a preview after a failed look-up ends silently with error 999, while the box still holds the actual cause.

This check also covers a barcode that cannot be drawn, since PreviewInfo keeps error 1001 in LastError. Such a page would today be saved without its barcode and the program would still exit with 0; now it stops. Both sample numbers are plain letters, digits and a hyphen, so CODE 128 can encode them and the normal run is not affected.

For file names I keep documentName plus .png for the vehicle and append -chassis before the extension for the chassis. A page whose document name is drReport gives drReport.png today; it will give drReport.png and then, later in the run, drReport-chassis.png. I prefer an ASCII suffix to 底盘, because a Chinese file name depends on the locale the program is started in. The loop over the certificates is the outer one, so all three vehicle files are written and printed to stdout before the first chassis file. Anyone reading the output meets the familiar paths first, and a chassis page that cannot be filled or saved cannot stop a vehicle page from being written.

A check of the result should find six paths on stdout, the first three without the suffix, and six PNG files in the folder. The chassis pictures should carry KR2024-000108 under the barcode. Temporarily asking for an ID that has no row should give exit code 1 and a "cannot fill" line naming the page, with no PNG written for it.

@@ -1,5 +1,6 @@
-// Renders every certificate page design, filled with one vehicle certificate whose values are
-// the start of their column names, into PNG files for a person to look at.
+// Renders every certificate page design, filled with one vehicle (整车) and then one chassis (底盘)
+// certificate whose values are the start of their column names, into PNG files for a person to
+// look at. The chassis files carry "-chassis" after the page's name.
 // Usage: render_pages [folder] [dpi]
 #include "RecordingPrinter.h"
 #include "ReportOperators.h"
@@ -29,7 +30,13 @@
     const QString table = QStringLiteral("Tavel公告参数B");
     QStringList names;
     QStringList marks;
-    QVariantList values;
+    // One row of each certificate kind; the operators choose their text tables by it.
+    QVariantList vehicle;
+    QVariantList chassis;
+    const auto addValues = [&](const QString& ofVehicle, const QString& ofChassis) {
+        vehicle << ofVehicle;
+        chassis << ofChassis;
+    };
     // Names, marks and values are filled in the same pass, so the placeholders and values stay in
     // column order.
     for (const QString& c : env.db().columns(table)) {
@@ -38,15 +45,17 @@
         names << kopr::db::QuoteIdent(c);
         marks << QStringLiteral("?");
         if (c == QStringLiteral("合格证类型"))
-            values << QStringLiteral("整车");
+            addValues(QStringLiteral("整车"), QStringLiteral("底盘"));
         else if (c == QStringLiteral("Brevik编号") || c == QStringLiteral("条形码"))
-            values << QStringLiteral("KR2024-000107");
+            addValues(QStringLiteral("KR2024-000107"), QStringLiteral("KR2024-000108"));
         else
-            values << c.left(6);
+            addValues(c.left(6), c.left(6));
     }
-    if (!env.db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(kopr::db::QuoteIdent(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                       values)) {
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(kopr::db::QuoteIdent(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    // In this order the vehicle's row gets the ID 1 and the chassis's row the ID 2.
+    if (!env.db().exec(insert, vehicle) || !env.db().exec(insert, chassis)) {
         std::fprintf(stderr, "insert failed: %s\n", qPrintable(env.db().lastError()));
         return 1;
     }
@@ -55,22 +64,31 @@
     printer.dpi = 0;
     using namespace kopr::printing;
     // One operator of each of the three kinds is rendered in turn, and the first page that cannot
-    // be saved stops the program with 1.
+    // be filled or saved stops the program with 1.
     std::unique_ptr<ReportOperatorBase> operators[] = {std::make_unique<clsReportOperator>(),
                                                        std::make_unique<clsReportOperator888>(),
                                                        std::make_unique<clsReportOperator中>()};
-    for (const auto& op : operators) {
-        // Each operator is given "1" and fills its page through PreviewInfo before that page is
-        // rendered.
-        op->SetID(QStringLiteral("1"));
-        op->PreviewInfo();
-        // The PNG is named after the page's documentName, in the chosen folder.
-        const QString path = QDir(folder).filePath(op->page().documentName() + QStringLiteral(".png"));
-        if (!kopr::RenderPage(op->page(), dpi).save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+    for (const bool ofChassis : {false, true}) {
+        for (const auto& op : operators) {
+            // Each operator is given the row's ID and fills its page through PreviewInfo before
+            // that page is rendered. A page that was not filled may still show the certificate
+            // before it, so it is not saved.
+            op->SetID(ofChassis ? QStringLiteral("2") : QStringLiteral("1"));
+            op->PreviewInfo();
+            if (op->LastError().number != 0) {
+                std::fprintf(stderr, "cannot fill %s: %s\n", qPrintable(op->page().documentName()),
+                             qPrintable(env.messages.lastText()));
+                return 1;
+            }
+            // The PNG is named after the page's documentName, in the chosen folder.
+            const QString ending = ofChassis ? QStringLiteral("-chassis.png") : QStringLiteral(".png");
+            const QString path = QDir(folder).filePath(op->page().documentName() + ending);
+            if (!kopr::RenderPage(op->page(), dpi).save(path)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+            std::printf("%s\n", qPrintable(path));
         }
-        std::printf("%s\n", qPrintable(path));
     }
     return 0;
 }
